The protected drive tests do not check what a protected item's state query does when the driver fails it, nor that failed copy, share and user-list requests close their handles. Cover both, because a wrong lock state or a leaked handle would go unnoticed.

The state test ends with a query that succeeds: the item is protected, so `QueryProtectionState` returns true, with `unlocked` false and `no_lock` true, and then `open_handles` must be 0. The transfer test ends with a `ListShareUsers` call that returns `kOk` and a parsed list of three users. Neither ending covers a driver that returns an error for a request on an item that opens normally. The header promises that `*state` is set only when the driver answered and the item is protected, so a failed query on a protected item deserves its own case.

`RecordingDeviceIo` already has a `fail` hook that can refuse a chosen request, so I need no new fake. In the state test I fail only `kIoctlQueryState`, which leaves the open alone and makes the query itself the failing step. A missing file would not do here, because it probably fails at the open and leaves no handle to close. In the transfer test the hook can refuse every request, since each of the three calls is expected to pass on the code it gets.

The starting values matter. The item reports false and true, so I set `state` to true and false before the failed query. If the code wrote the real answer in spite of the error, both fields would flip; if it cleared them, `unlocked` would turn false. With the hook returning `kErrNotReady`, which is 21, the query must return false and leave true and false in place. The existing `open_handles` check then covers this failed query as well.

For the transfers I use a fresh file, so that no earlier protection can be the cause of the error. With the hook set, copying it to bob, sharing it with bob and listing the users of the folder must each return 21, where the listing without the hook returns `kOk`. A final check that `open_handles` is 0 pins down the cleanup on these failure paths. The hook belongs to the fixture, which is fresh for each test, and both uses come after the last request that has to succeed, so I do not need to reset it.

@@ -190,7 +190,16 @@
   ASSERT_TRUE(drive.QueryProtectionState(file, &state));
   EXPECT_FALSE(state.unlocked);
   EXPECT_TRUE(state.no_lock);
-  // Every handle opened was closed again.
+  // A driver that fails the query has given no answer, even for a protected item. Both fields start
+  // as the opposite of what the item reports, so a write to either would show.
+  state = {true, false};
+  fx.io->fail = [](const tw::testing::RecordingDeviceIo::Request& r) -> Status {
+    return r.code == vvfs::kIoctlQueryState ? kErrNotReady : kOk;
+  };
+  EXPECT_FALSE(drive.QueryProtectionState(file, &state));
+  EXPECT_TRUE(state.unlocked);
+  EXPECT_FALSE(state.no_lock);
+  // Every handle opened was closed again, the failed query's included.
   EXPECT_EQ(fx.io->open_handles, 0);
 }
 
@@ -309,6 +318,14 @@
   EXPECT_EQ(drive.ListShareUsers(MakeFolder("\\docs"), &reply), kOk);
   // The parsed reply gives the three users in order.
   EXPECT_EQ(ParseUserList(reply), (std::vector<std::u16string>{u"alice", u"bob", u"carol"}));
+
+  // A request that the driver fails hands its code to the caller and still closes its handle.
+  std::u16string other = MakeFile("\\docs\\b.txt");
+  fx.io->fail = [](const tw::testing::RecordingDeviceIo::Request&) -> Status { return kErrNotReady; };
+  EXPECT_EQ(drive.CopyItemToUser(other, u"bob"), kErrNotReady);
+  EXPECT_EQ(drive.ShareItemToUser(other, u"bob"), kErrNotReady);
+  EXPECT_EQ(drive.ListShareUsers(u"P:\\docs", &reply), kErrNotReady);
+  EXPECT_EQ(fx.io->open_handles, 0);
 }
 
 }  // namespace
